The hap-sample tests leave Panel 0's file largely unchecked. The table of panel layouts compares the study and Panel 1 files but ignores Panel 0's, so a change there would go unnoticed. The test for a file that cannot be created tries the study prefix alone, and the run with iterations looks for a leftover study file alone. Please check Panel 0's file in all of these, and Panel 1's in the creation failure too. Also cover a missing Panel 0 prefix, a missing study prefix and a missing study input, and make sure that a "NULL" prefix is never used as a file name.

The layout table holds two expected texts per row, `study` and `panel1`, and the loop compares them with `g_hapsamp1.gz` and `gr_hapsamp1.gz`. Nothing in the loop looks at `h_hapsamp1.gz`, although `output_current_haps` writes a file for every panel that has both a prefix and an input. A row can therefore pass while Panel 0's file is wrong, missing or written when it should not be.

The row without a reference panel shows the gap best. It clears `r.params.h` and sets `g_ref` to "NULL", then expects "(none)" for Panel 1. If the writer still put the Panel 0 alleles from memory into `h_hapsamp1.gz`, the present checks would all pass. With a Panel 0 expectation of "(none)" in that row, the same mistake would compare "(none)" with three lines of text and fail. The comment there names only the Panel 1 alleles, so it has to speak of both panels.

I give the row struct a `panel0` member with a default text of three lines: sites 100, 200 and 300 with the codes 011, 100 and 001. Most rows change something about the study panel or Panel 1, and Panel 0's file should stay the same under those changes. A default states this once, and every row that omits the field is still compared with it. The alternative is to repeat the text in each row, as the Panel 1 text is repeated, but that would bury the few rows where Panel 0 differs. The member has to come last so that existing rows can leave it out, which makes the field order study, Panel 1, Panel 0. A comment explains why.

There is a second weakness in the row that sets `hap_samp_out_g_ref` to "NULL". It expects "(none)", but the loop looks for `gr_hapsamp1.gz` in the row's own directory. A writer that took "NULL" as an ordinary prefix would most likely create `NULL_hapsamp1.gz` in the working directory, and the row would still pass. I add a check in the loop that no file of that name exists. It runs after each row, so it covers the present Panel 1 case as well as the new prefix cases. It could fail on a file left there by an earlier faulty run, but that file would itself be a sign of the mistake.

Three more rows complete the conditions for writing a file. One sets `hap_samp_out_h` to "NULL" and expects no Panel 0 file, while the study file keeps `s3 rs300 300 A C 011000` and Panel 1 keeps its two lines. Another sets `hap_samp_out_g` to "NULL" and expects "(none)" for the study alone. The third keeps the study prefix but removes the input, and it also expects no study file. The existing row with `k.haps` shows that known haplotypes count as a study input even when `g` is "NULL". The third row therefore sets `known_haps_g` to "NULL" explicitly and does not depend on the default of that option.

I do not add a row in which Panel 1 is the only reference panel. Whether the study-only site 400 would then appear in the study file does not follow from the present expectations, and a test should not guess it. In the new row without a Panel 0 prefix, Panel 0's input is still set and only its output name is gone, so I expect site 400 to stay out of the study file.

The failure test sets `hap_samp_out_g` to a path under `no/such/dir` and expects status 1 and a message naming the file. The prefixes of the other two panels are valid there, so a silent failure on either of them would not be seen. `result_file` is declared to end the run when a file cannot be created, and the three files probably all go through it, so the same status and message should hold for each.

I turn that test into a small table with one setter per panel. The setters are captureless lambdas stored as function pointers, the same form the layout table uses for `change`. Each row gets a fresh `TempDir` and `data`, because an ended run should not be reused, and because only one prefix may be bad at a time. For Panel 0, the prefix ending in `no/such/dir/x` must give a message that names that path followed by `_hapsamp1.gz`. The present test never reaches this case.

The set-up test ends with a run of three iterations and checks that `g_hapsamp0.gz` does not exist. Its shared options name an output prefix for Panel 0 too, and set-up writes number 0 only in a run without iterations. I add the same check for `h_hapsamp0.gz`, so that an initial guess written for the reference alone is also caught.

No existing expectation is dropped or weakened. The study case of the failure test stays as one of three rows, with the same status and the same message form; only the last part of the path differs. The new code needs no further header, since it uses only `e2e::file_exists`, the `file` helper and the parameters that the tests already set.

@@ -90,6 +90,9 @@
         const char* name;
         void (*change)(data&);
         std::string study, panel1;  // (none) when no file
+        // Panel 0's file, last so that the rows which do not affect it can leave it out; it is
+        // compared in every row all the same.
+        std::string panel0 = "--- rs100 100 A G 011\n--- rs200 200 A G 100\ns3 rs300 300 A G 001\n";
     };
     // The rows vary the study codes 011000 of site 300: one code for each of three individuals
     // gives 011, two individuals with two codes give 0110.
@@ -122,12 +125,12 @@
          "s3 rs300 300 A C 011000\n", "(none)"},
         {"no reference panel: the study-only sites too",
          [](data& r) {
-             // With no reference panel left, site 400 joins the study file. The Panel 1 alleles
-             // are still in memory, but no file is written for them.
+             // With no reference panel left, site 400 joins the study file. The alleles of Panels
+             // 0 and 1 are still in memory, but no file is written for them.
              r.params.h.clear();
              r.params.g_ref = "NULL";
          },
-         "s3 rs300 300 A C 011000\ns4 rs400 400 A C 110100\n", "(none)"},
+         "s3 rs300 300 A C 011000\ns4 rs400 400 A C 110100\n", "(none)", "(none)"},
         {"a study panel from known haplotypes, no prefix for Panel 1",
          [](data& r) {
              r.params.g = "NULL";
@@ -136,6 +139,17 @@
              r.params.hap_samp_out_g_ref = "NULL";
          },
          "s3 rs300 300 A C 011000\n", "(none)"},
+        {"no prefix for Panel 0: no Panel 0 file", [](data& r) { r.params.hap_samp_out_h = "NULL"; },
+         "s3 rs300 300 A C 011000\n", "--- rs200 200 C T 10\ns3 rs300 300 C T 01\n", "(none)"},
+        {"no prefix for the study panel: no study file", [](data& r) { r.params.hap_samp_out_g = "NULL"; },
+         "(none)", "--- rs200 200 C T 10\ns3 rs300 300 C T 01\n"},
+        {"no study input: the prefix alone gives no study file",
+         [](data& r) {
+             // Either of the two would be enough for a study file.
+             r.params.g = "NULL";
+             r.params.known_haps_g = "NULL";
+         },
+         "(none)", "--- rs200 200 C T 10\ns3 rs300 300 C T 01\n"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -148,20 +162,36 @@
         setup_fixture::printed([&] { run.output_current_haps(0); });
         EXPECT_EQ(c.study, file(dir, "g_hapsamp1.gz"));
         EXPECT_EQ(c.panel1, file(dir, "gr_hapsamp1.gz"));
+        EXPECT_EQ(c.panel0, file(dir, "h_hapsamp1.gz"));
+        // A "NULL" prefix taken for a name would leave its file in the working directory, where
+        // the comparisons above do not look.
+        EXPECT_FALSE(e2e::file_exists("NULL_hapsamp1.gz"));
     }
 }
 
 TEST(HapSampleFiles, AFileThatCannotBeCreatedEndsTheRun) {
-    e2e::TempDir dir;
-    data run;
-    prepare(run, dir);
-    // Only the study prefix is made unusable; the prefixes of the other two panels stay valid.
-    run.params.hap_samp_out_g = dir.file("no/such/dir/g");
-    int status = 0;
-    const std::string out = setup_fixture::printed([&] { run.output_current_haps(0); }, status);
-    EXPECT_EQ(1, status);
-    EXPECT_TRUE(e2e::contains(out, "ERROR: Could not open the file [" + dir.file("no/such/dir/g") +
-                                       "_hapsamp1.gz] for writing."));
+    struct row {
+        const char* name;
+        void (*set_prefix)(data&, const std::string&);
+    };
+    const std::vector<row> rows{
+        {"Panel 0", [](data& r, const std::string& prefix) { r.params.hap_samp_out_h = prefix; }},
+        {"Panel 1", [](data& r, const std::string& prefix) { r.params.hap_samp_out_g_ref = prefix; }},
+        {"study panel", [](data& r, const std::string& prefix) { r.params.hap_samp_out_g = prefix; }},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        e2e::TempDir dir;
+        data run;
+        prepare(run, dir);
+        // Only this panel's prefix is made unusable; the prefixes of the other two stay valid.
+        const std::string prefix = dir.file("no/such/dir/x");
+        c.set_prefix(run, prefix);
+        int status = 0;
+        const std::string out = setup_fixture::printed([&] { run.output_current_haps(0); }, status);
+        EXPECT_EQ(1, status);
+        EXPECT_TRUE(e2e::contains(out, "ERROR: Could not open the file [" + prefix + "_hapsamp1.gz] for writing."));
+    }
 }
 
 TEST(HapSampleFiles, SetUpWritesTheGuessesOfARunWithoutIterations) {
@@ -197,6 +227,7 @@
     reading_run later(some, files, 0.5, true);
     ASSERT_FALSE(later.ended) << later.out;
     EXPECT_FALSE(e2e::file_exists(later.dir.file("g_hapsamp0.gz")));
+    EXPECT_FALSE(e2e::file_exists(later.dir.file("h_hapsamp0.gz")));
 }
 
 // The first stage with -use_panel1_for_type0_imputation samples the study
